The real-clock test of GetMilliSecond fails on a correct logger when the machine's date is before the end of February 2026, yet accepts a result with the epoch offset added instead of subtracted. It should pass for any date after the offset and catch such slips.

The test says that any run after 2016 gives a positive time, but the check under that comment asks for more than 300000000000. That is 9.5 years past the offset, so with the offset of 1472300000000 it needs a clock past 1772300000000, which is 28 February 2026. A build machine or container with an earlier date therefore fails although the logger is right. For a UTC machine at 1750000000000 the logger returns 277700000000, which is positive and correct, and the test rejects it.

The same bounds are also too wide to do what the comment promises. With the clock at 1780000000000 the right answer is 307700000000. Adding the offset gives 3252300000000, and forgetting it gives 1780000000000. Both lie between 300000000000 and 5000000000000, so the sign slip that the comment names passes today.

Lowering the constant to zero would cure the date problem but leave the slips uncaught. I prefer to read std::chrono::system_clock in the test, subtract the same offset, and require the logger's value to lie near it. The logger reports local time, so the two can differ by the zone. Converting to local time in the test would need platform-specific calls and would probably repeat the logger's own arithmetic. A margin of one day each way is simpler: real zones run from 12 hours behind UTC to 14 hours ahead, which leaves hours to spare for the moment between the two readings.

With that margin of 86400000, the 277700000000 case passes because the reference is the same number, while 3252300000000 and 1780000000000 both miss 307700000000 by far more than a day. I keep a plain check for a value above zero, since the test's name and comment state it, and the upper bound against microseconds stays as it is. A wrong zone still falls inside the margin, so this test pins the offset, sign and unit, not the zone conversion. The only new dependency is the chrono header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -67,9 +68,18 @@
 }
 
 TEST_F(LocalLogTest, RealClockIsAfterTheEpochOffset) {
-    // Any run after 2016 gives a positive time; a sign or unit slip would not.
+    // The same moment from the system clock, in UTC, with the logger's offset taken off.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nUtc =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() - 1472300000000LL;
     const int64_t n = EngineLogger::GetMilliSecond();
-    EXPECT_GT(n, 300000000000LL);   // more than ~9.5 years after 2016-08-27
+    // Any run after 2016-08-27 gives a positive time, whatever the machine's date is.
+    EXPECT_GT(n, 0);
+    // The logger gives local time, and no time zone is a whole day away from UTC. An offset that
+    // is added or left out, or a wrong unit, lands far outside this range.
+    constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+    EXPECT_GT(n, nUtc - kDayMs);
+    EXPECT_LT(n, nUtc + kDayMs);
     // This bound is about 158 years in milliseconds; a time in microseconds would exceed it.
     EXPECT_LT(n, 5000000000000LL);
 }
